Goods built from a catalogue entry do not keep to the height the entry gives. A can's lid and a bag's tie rise above it, a crate's body starts above the ground, the tape on a plain box dips below the base, and a spool shows a gap between its core and each flange. Every goods look should start at the object's origin, end at the configured height and have no gaps between its parts, so that designers can trust the size they write. Part names, order, colours, widths and depths should stay as they are.

BuildLook gives each part as a centre and a scale, both worked out by hand from the entry's size. For a box or a sphere the y scale is the full height, but the cylinder primitive is 2 units high, so its y scale is only half the height. The comment in the can branch says so for the can's body. Nothing applies that rule to the other cylinders, so each literal has to be halved and checked in the author's head.

Several of these literals do not add up. The can's lid is centred at s.y with a y scale of 0.04, so it covers 0.96 to 1.04 of the height. The bag's tie is centred at 0.95 with 0.08 and reaches 1.03. The spool's core is centred at 0.5 with 0.4, so it runs from 0.1 to 0.9, while the flanges cover 0 to 0.08 and 0.92 to 1. That leaves 2% of the height open at each end, with nothing holding the flanges to the core.

The boxes have milder versions of the same problem. The crate's body is scaled by 0.96 on all three axes around the middle, so it covers 0.02 to 0.98, and no slat or brace reaches lower. The crate therefore hovers slightly. The plain box's tape is 1.01 high around the middle, so it starts at -0.005 and ends at 1.005. Only the case, whose parts meet at 0.84, fills the height exactly.

I could correct the wrong literals one at a time, but the centre-and-scale form is what hides the mistakes, and the next shape would invite them again. I prefer to state each part by the heights of its underside and top, plus its width and depth, all as fractions of the size. One local lambda in BuildLook turns that into the centre and scale for props::Look and is the only place that knows about the cylinder's 2 units. Whether two parts meet can then be read straight from their numbers. A lambda is enough, because root and the look are the same for every part and nothing outside BuildLook needs it.

With the default size of 0.5 by 0.4 by 0.4, a spool today has a core from 0.04 to 0.36, a lower flange ending at 0.032 and an upper one starting at 0.368, so both gaps are 0.008. With the core spanning 0.08 to 0.92, it runs from 0.032 to 0.368 and touches both flanges, which stay where they are. A can of the same size has its lid from 0.384 to 0.416 today. A lid spanning 0.92 to 1 runs from 0.368 to 0.4, which keeps its thickness and ends at the configured height.

Pulling the lid and the tie down needs care with the surfaces underneath. If the can's body still reached 1, its top would share a plane with the lid's top and the two would flicker, so the body stops at 0.96, inside the lid. A sphere of full height would leave only a thin sliver of the tie showing once the tie ends at 1. The bag's body therefore ends at 0.95, and the tie keeps its lower end at 0.87. The bag becomes 5% flatter, which I accept as the price of fitting the tie under the stated height.

The crate's body can span 0 to 1 as long as its width and depth stay at 0.96, because the slats only need to stand proud at the sides. On the plain box the tape has to stay proud at the top and bottom too, so the tape takes 0 to 1 and the body 0.005 to 0.995. I leave the small sideways overhangs alone, such as the lid's 1.02 and the brace's 1.01. They keep surfaces from coinciding, and the complaint is about height. The case keeps its proportions and is only restated in the new form, so its values can differ by float rounding at most.

Part names, their order, the choice between color and accent, and the glow are all kept, so code that looks up a child such as "Body" should still find it. An unknown shape name still ends up as the plain box. The scene gets its legit and stolen lists through GoodsCatalogue, and neither its signature nor GoodsPrefab's has to change. The comment at the top of the file should say that parts span heights and together fill the size.

A test should instantiate one prefab per shape name plus an unknown one, join the vertical extents of the child renderers, and expect 0 and the entry's height within a small tolerance. For the spool it should also check that the core's ends meet the flanges, because the total height is already right today and would not reveal the gap. A height other than 1 is worth using, so that a mix-up between fractions and metres shows up.

@@ -2,8 +2,8 @@
  * Turns JSON goods entries into prefabs that can be spawned later without the JSON. GoodsPrefab
  * reads an entry into a GoodsLook value, and the prefab's builder keeps a copy of it beside the
  * item kind. On spawning, the builder tags the object with a WorkerItem, then BuildLook assembles
- * the shape from primitives. Parts are placed as fractions of the entry's size, measured up from
- * the origin at the base.
+ * the shape from primitives. Each part spans two heights given as fractions of the entry's size,
+ * measured up from the origin at the base; together the parts of a look fill the height exactly.
  */
 #include "scenes/checkpoint/checkpoint_goods.h"
 
@@ -26,39 +26,43 @@
 };
 
 void BuildLook(Transform* root, const GoodsLook& g) {
-  const Vector3 s = g.size;
-  const Vector3 middle(0, s.y * 0.5f, 0);
+  // Adds a part between two heights, with its full width (x) and depth (z); all four are fractions
+  // of the size.
+  const auto add = [&](const char* name, PrimitiveType shape, float bottom, float top, float width, float depth,
+                       Color color) {
+    // The cylinder primitive is 2 units high, the box and the sphere 1.
+    const float unitHeight = shape == PrimitiveType::Cylinder ? 2.0f : 1.0f;
+    props::Look(name, root, shape, {0, g.size.y * (bottom + top) * 0.5f, 0},
+                {g.size.x * width, g.size.y * (top - bottom) / unitHeight, g.size.z * depth}, color, g.glow);
+  };
   if (g.shape == "crate") {
-    // The body is shrunk to 96% so that the full-size slats stand proud of it, and the brace is 1%
-    // wider again so its ends don't share a plane with the slats.
-    props::Look("Body", root, PrimitiveType::Box, middle, s * 0.96f, g.color, g.glow);
-    for (float y : {0.15f, 0.85f})  // slats round the sides
-      props::Look("Slat", root, PrimitiveType::Box, {0, s.y * y, 0}, {s.x, s.y * 0.12f, s.z}, g.accent, g.glow);
-    props::Look("Brace", root, PrimitiveType::Box, middle, {s.x * 1.01f, s.y * 0.9f, s.z * 0.12f}, g.accent, g.glow);
+    // The body is 96% wide and deep so that the full-size slats stand proud of it, and the brace is
+    // 1% wider again so its ends don't share a plane with the slats.
+    add("Body", PrimitiveType::Box, 0, 1, 0.96f, 0.96f, g.color);
+    for (float y : {0.09f, 0.79f})  // slats round the sides
+      add("Slat", PrimitiveType::Box, y, y + 0.12f, 1, 1, g.accent);
+    add("Brace", PrimitiveType::Box, 0.05f, 0.95f, 1.01f, 0.12f, g.accent);
   } else if (g.shape == "bag") {
-    props::Look("Body", root, PrimitiveType::Sphere, middle, s, g.color, g.glow);
-    props::Look("Tie", root, PrimitiveType::Cylinder, {0, s.y * 0.95f, 0}, {s.x * 0.3f, s.y * 0.08f, s.z * 0.3f}, g.accent,
-                g.glow);
+    // The body ends below the top so that the tie shows above its curve.
+    add("Body", PrimitiveType::Sphere, 0, 0.95f, 1, 1, g.color);
+    add("Tie", PrimitiveType::Cylinder, 0.87f, 1, 0.3f, 0.3f, g.accent);
   } else if (g.shape == "can") {
-    // A cylinder's y scale counts half its height, so 0.5 fills the can from base to lid.
-    props::Look("Body", root, PrimitiveType::Cylinder, middle, {s.x, s.y * 0.5f, s.z}, g.color, g.glow);
-    props::Look("Lid", root, PrimitiveType::Cylinder, {0, s.y, 0}, {s.x * 1.02f, s.y * 0.04f, s.z * 1.02f}, g.accent, g.glow);
-    props::Look("Label", root, PrimitiveType::Cylinder, middle, {s.x * 1.01f, s.y * 0.18f, s.z * 1.01f}, g.accent, g.glow);
+    // The body ends inside the lid, so their tops don't share a plane.
+    add("Body", PrimitiveType::Cylinder, 0, 0.96f, 1, 1, g.color);
+    add("Lid", PrimitiveType::Cylinder, 0.92f, 1, 1.02f, 1.02f, g.accent);
+    add("Label", PrimitiveType::Cylinder, 0.32f, 0.68f, 1.01f, 1.01f, g.accent);
   } else if (g.shape == "spool") {
-    props::Look("Core", root, PrimitiveType::Cylinder, middle, {s.x * 0.8f, s.y * 0.4f, s.z * 0.8f}, g.accent, g.glow);
-    for (float y : {0.04f, 0.96f})
-      props::Look("Flange", root, PrimitiveType::Cylinder, {0, s.y * y, 0}, {s.x, s.y * 0.04f, s.z}, g.color, g.glow);
+    add("Core", PrimitiveType::Cylinder, 0.08f, 0.92f, 0.8f, 0.8f, g.accent);
+    for (float y : {0.0f, 0.92f})  // one at each end of the core
+      add("Flange", PrimitiveType::Cylinder, y, y + 0.08f, 1, 1, g.color);
   } else if (g.shape == "case") {
-    // The body fills 0 to 0.84 of the height and the handle 0.84 to 1, so the two meet without a
-    // gap.
-    props::Look("Body", root, PrimitiveType::Box, {0, s.y * 0.42f, 0}, {s.x, s.y * 0.84f, s.z}, g.color, g.glow);
-    props::Look("Handle", root, PrimitiveType::Box, {0, s.y * 0.92f, 0}, {s.x * 0.4f, s.y * 0.16f, s.z * 0.3f}, g.accent,
-                g.glow);
+    add("Body", PrimitiveType::Box, 0, 0.84f, 1, 1, g.color);
+    add("Handle", PrimitiveType::Box, 0.84f, 1, 0.4f, 0.3f, g.accent);
   } else {
-    // Any unknown shape name lands here as a plain box. The tape is 1% larger in height and depth
-    // to stay visible over the body.
-    props::Look("Body", root, PrimitiveType::Box, middle, s, g.color, g.glow);
-    props::Look("Tape", root, PrimitiveType::Box, {0, s.y * 0.5f, 0}, {s.x * 0.2f, s.y * 1.01f, s.z * 1.01f}, g.accent, g.glow);
+    // Any unknown shape name lands here as a plain box. The tape fills the height and is 1% deeper
+    // than the size, and the body stops just short of both ends, so the tape stays visible over it.
+    add("Body", PrimitiveType::Box, 0.005f, 0.995f, 1, 1, g.color);
+    add("Tape", PrimitiveType::Box, 0, 1, 0.2f, 1.01f, g.accent);
   }
 }
 
